A producer folder points GENICAM_GENTL64_PATH, USERPROFILE and the current folder at itself, but its end does not put them back. The two variables keep naming a deleted folder, and the current folder becomes the system's temporary one even while a newer producer folder is in use. Two folders made within the same clock tick can also get the same path. Tests that replace or nest folders should always run from the newest one that still exists. Once the last one ends, both variables and the current folder should be as they were before the first.

The constructor of producer_folder changes three things that belong to the whole process: it sets GENICAM_GENTL64_PATH and USERPROFILE to dir, and it makes dir the current folder. The destructor answers only the third, and only roughly. It moves the current folder to fs::temp_directory_path() and then removes dir. Nothing records what the variables or the current folder were before, so nothing can be put back.

The first consequence concerns nesting. Suppose folder A exists and a test builds folder B inside an inner scope. When B ends, both variables still name B, whose files have just been removed, and the current folder is the temporary one. A is still alive, but the process no longer points at it. A module loaded from A after that probably looks for its descriptions and settings in a folder that is gone.

The second consequence concerns replacement, which the test support does with std::make_unique and an assignment to an existing pointer. The right side is built first, so B becomes the current folder, and only then is A destroyed. A's destructor moves the current folder to the temporary one although B is the folder in use. The comment at the top of the file says that the folder created last is the one in effect, and for the current folder this sequence makes that untrue.

The third problem is the name. It is made of the stem, the process id and GetTickCount64(), and that clock typically advances in steps of 10 to 16 milliseconds. Two folders with the same stem built inside one step get the same dir. Linking into it then fails because the files exist, and the fallback copies a file onto what is probably the same file, which is likely to throw. Even if it did not, whichever object ended first would remove the files under the other. I need distinct paths anyway, because I want to recognise a folder by its dir, so a counter appended to the name belongs to this work.

The simplest idea is to save the three values in each object and restore them in its destructor. That works for strict nesting but fails for replacement: A would restore the values from before A while B is in use, and B would later restore values that name the removed A. The order in which folders end therefore matters, and one object alone does not know it.

So I keep a list of the folders that are alive, oldest first, each with the process state from just before it took effect. When the newest folder ends, its saved state is restored. When an older one ends, nothing in the process changes. Instead, its saved state passes to the folder built right after it, replacing a state that names the folder about to disappear. With this rule any order of ending leads back to the state before the first folder.

The list lives in the unnamed namespace, keyed by dir, because the struct is declared in a header that many tests include and its members should stay as they are. The list is allocated once and deliberately never destroyed. A test suite may hold a folder in a static pointer that is destroyed at process exit, and an ordinary static vector, first created later than that pointer, would be destroyed before it. The destructor would then search a dead vector.

Here is the nesting case with values. The process starts in D:\work with USERPROFILE set to C:\Users\dev and GENICAM_GENTL64_PATH unset. A is built, then B, then B ends, then A ends. Today, after B ends, USERPROFILE names B and the current folder is the temporary one, and after A ends both are still so. With the new code, the end of B brings back A's dir for both variables and for the current folder. The end of A brings back C:\Users\dev and D:\work, and removes GENICAM_GENTL64_PATH.

For replacement, the same start gives B a saved state that names A. When A ends first, B receives A's saved state, and the current folder stays in B. When B ends, the process is back in D:\work. As for names, with process id 4120 and tick 500000 two default folders are both clw_core_4120_500000 today. With the counter, the first two folders of the process end in _0 and _1, so they differ even within one tick. The name still begins with the stem, which is what the header promises.

A few edges need care. An unset variable is saved as an empty path, and set_env already treats an empty value as removal, so no separate flag is needed. A variable that is set but empty comes back as unset, which I accept. If the saved current folder no longer exists, SetCurrentDirectoryW fails, and I then fall back to the temporary folder as today. Otherwise the process would stay inside dir and block its removal. The state is recorded right before the variables are set, after the files are in place, so a constructor that throws while linking leaves no entry behind.

One difference is visible to callers: after the last folder ends, the current folder is the one the process started from and no longer the temporary one, and USERPROFILE is the real profile again. Code that runs afterwards with relative paths resolves them from there. I leave PCIE_DMA_EMULATION alone, because the test chooses the scenario itself, normally before it builds the folder, and the constructor never sets it. The list has no lock, which matches the fact that the environment and the current folder are shared by all threads anyway.

A test should pin down both orders of ending. For nesting, it checks that both variables and the current folder name A after B ends. For replacement, it checks that they name B after A ends. In both cases it compares the final values with those read before the first folder, including a variable that was unset at the start. A further check builds two folders back to back with the same stem and expects different dir values, with the second one's files still present after the first ends.

@@ -2,12 +2,16 @@
  * Loads a producer module and binds its exports into a table of function pointers, and builds the
  * temporary folder it runs from. A test normally picks a scenario, creates the folder, which also
  * sets the environment and the current folder, and then loads the .cti from there. Environment and
- * current folder belong to the whole process, so the folder created last is the one in effect.
+ * current folder belong to the whole process, so the newest folder that still exists is the one in
+ * effect. When the last one ends, the variables and the current folder are as before the first.
  */
 #include "cti_consumer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace clw_test {
 
@@ -69,11 +73,76 @@
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
+
+// What a producer folder changes in the process. A variable that is not set is kept as an empty
+// path, which makes set_env remove it again.
+struct process_state {
+  fs::path gentl_path;
+  fs::path user_profile;
+  fs::path current;
+};
+
+// The first call gives the size with the closing null, the second the length without it; both give
+// 0 for a variable that is not set.
+fs::path get_env(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+process_state save_state() {
+  return {get_env(L"GENICAM_GENTL64_PATH"), get_env(L"USERPROFILE"), fs::current_path()};
+}
+
+// A current folder that is gone by now is replaced by the temporary one, so that the process does
+// not stay in the folder that is about to be removed.
+void restore_state(const process_state& state) {
+  set_env(L"GENICAM_GENTL64_PATH", state.gentl_path);
+  set_env(L"USERPROFILE", state.user_profile);
+  if (!SetCurrentDirectoryW(state.current.wstring().c_str()))
+    SetCurrentDirectoryW(fs::temp_directory_path().wstring().c_str());
+}
+
+struct live_folder {
+  fs::path dir;
+  process_state before;
+};
+
+// The folders that exist, oldest first. The list is never destroyed, because a test may hold a
+// folder in a static object that ends after the statics of this file.
+std::vector<live_folder>& live_folders() {
+  static auto& folders = *new std::vector<live_folder>;
+  return folders;
+}
+
+void enter_folder(const fs::path& dir) {
+  live_folders().push_back({dir, save_state()});
+  set_env(L"GENICAM_GENTL64_PATH", dir);
+  set_env(L"USERPROFILE", dir);
+  SetCurrentDirectoryW(dir.wstring().c_str());
+}
+
+// The newest folder restores what it found. An older one changes nothing in the process and passes
+// its state on to the folder made after it, whose own state names the folder that ends here.
+void leave_folder(const fs::path& dir) {
+  auto& folders = live_folders();
+  const auto it = std::find_if(folders.begin(), folders.end(), [&](const live_folder& f) { return f.dir == dir; });
+  if (it == folders.end()) return;
+  const auto newer = std::next(it);
+  if (newer == folders.end())
+    restore_state(it->before);
+  else
+    newer->before = std::move(it->before);
+  folders.erase(it);
+}
 }  // namespace
 
 producer_folder::producer_folder(const fs::path& file, const std::vector<std::string>& leave_out,
                                  const std::u8string& stem) {
-  const std::string unique = "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64());
+  // The tick count stands still for several milliseconds, so the counter tells folders apart.
+  static unsigned made = 0;
+  const std::string unique = "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64()) +
+                             "_" + std::to_string(made++);
   dir = fs::temp_directory_path() / (stem + std::u8string(unique.begin(), unique.end()));
   fs::create_directories(dir / "xml" / "cl");
   cti_file = dir / file.filename();
@@ -85,15 +154,13 @@
     for (const auto& l : leave_out) skip = skip || l == name;
     if (!skip) link_or_copy(build_lib_dir() / "xml" / "cl" / name, dir / "xml" / "cl" / name);
   }
-  set_env(L"GENICAM_GENTL64_PATH", dir);
-  set_env(L"USERPROFILE", dir);
-  SetCurrentDirectoryW(dir.wstring().c_str());
+  enter_folder(dir);
 }
 
 // Leaves the folder first, because Windows does not delete a process's current folder. A module
 // still loaded from it also blocks removal, and that error is ignored.
 producer_folder::~producer_folder() {
-  SetCurrentDirectoryW(fs::temp_directory_path().wstring().c_str());
+  leave_folder(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
